The web-cam texture often does something other than what a script asked for, and the log does not say so. A requested rate of 0.5 frames per second removes the rate limit, and 29.97 becomes 29. A paused camera resumes with its old device, width, rate or readable state even if those were changed meanwhile. If the first frame after the pixel memory is sized cannot be copied although the capture is readable, the picture just stays empty. Log these cases with the values involved, without flooding the log frame after frame, and leave camera behaviour as it is.

I start with what a script author sees when a camera picture is wrong. Two messages exist around SetReadable, and a missing device is logged by FindWebCamDevice. In the other cases the class quietly does something different from the request, and the only explanation is in source comments. Those cases are the rate conversion in InitCapture, the reuse of a paused capture in Play, and the frame that Update takes but does not copy.

The rate is the simplest case. InitCapture passes int(m_RequestedFPS) to the capture, so 29.97 is passed as 29, as the comment there admits. The worse input is 0.5, which is passed as 0. A capture treats a rate that is not above 0 as no limit and uses the camera's own rate. Someone who asks for one frame every two seconds therefore gets the fastest delivery the camera has, and nothing in the log hints at it.

I don't want to round the rate or raise it to 1, because that would change what cameras do today. The conversion stays, but its result goes into a local fps, so the value reported is the value passed. With 0.5 the log gets a warning that the rate is below 1 frame per second and that the camera runs at its own rate. With 29.97 it gets a plain message naming 29.97 and 29, since losing a fraction is much less surprising than losing the limit. A request of 30 logs nothing, and neither does 0 or a negative rate, because those never asked for a limit.

The second case is Play after Pause. Play only calls InitCapture when m_Capture is empty, so a paused capture is started again exactly as it was made. If a script pauses, sets a rate of 15 in place of 30 and plays, the capture still has a shortest frame time of about 0.0333 seconds, although 15 would give about 0.0667. The same applies to the device, the width and the readable state. The behaviour is deliberate, so the right response is to tell the user that the new values wait for a Stop.

The obvious way to detect this is to remember the settings each capture was made with. That needs new members in the class, and the capture can already answer the question. It exposes its device index, its preset, its minimum frame duration and its readable flag. Comparing against those also avoids a second copy of the settings that could drift from what the capture really uses.

It also gives better answers than comparing raw requests. Changing the width from one value to another that selects the same preset makes no difference to a new capture, so it should not be reported. I run ChooseCapturePreset with the requested width and the current camera, and compare the result with GetPresetIndex. The capture probably makes its own choice in the same way, since its description says it takes the preset closest to the width. The requested height is left out because no capture uses it.

For the rate I compare durations with a tolerance of one microsecond, since I only know that the capture derives its duration from the rate, not with what precision. That tolerance still separates neighbouring whole rates well beyond ordinary camera speeds. The requested rate goes through the same int conversion first, so moving from 30 to 30.4 counts as no change, which matches what a new capture would receive.

The device needs more care. Calling FindWebCamDevice again would be tempting, but it logs an error when the name is unknown, and a resumed capture must not produce an error about a search it does not need. Instead I read the list from GetWebCamDevices and compare the name at the capture's index, treating an empty name as index 0. GetWebCamDevices logs an error too when capture is unavailable, so I check IsCaptureAvailable first. If the list has become shorter than the index, the comparison is skipped, because the camera's name can no longer be established.

This check runs only when m_Playing is false. A script may well call Play on every frame while the camera runs, and a warning each time would bury everything else. The cost is that a setting changed during playback is not mentioned by a repeated Play. It is mentioned on the next resume from Pause if it still differs, which is also the moment at which the user would expect it to apply. SetReadable needs no message of its own, so I only extend its comment to say that Play reports the difference.

The third case is in Update. When the target has no image buffer, or the frame's byte count does not match its size, the copy block is skipped and nothing else happens. Take a first frame of 100 by 50 pixels with a target that returns null from GetImageBuffer. InitVideoMemory is called with 100 and 50, the size is remembered, and the picture stays empty without a word. After the change the same frame logs a warning that the 100 x 50 frame was dropped because the texture has no pixel memory. If the buffer exists but the byte count is wrong, the warning gives the 20000 bytes expected and the number held.

Logging every dropped frame would mean a warning many times per second. A file-level flag would limit that, but it would be shared between textures, so the first faulty one would silence the rest. Update already computes a suitable condition: whether this frame caused the pixel memory to be sized. I keep it in a local named sized and report a drop only then. A persistent fault is thus logged once for a capture and size, and again after a change of size or a new capture. A drop that first appears later at an unchanged size remains silent, and I accept that limit.

A capture that is not readable must not trigger this warning. Its frames carry no pixels by design, so failing the byte count check is its normal state. Testing IsReadable on the capture, rather than m_Readable, is important here, because the two can differ after a pause.

The message formats belong with the other platform texts in principle, but I keep them in this file's anonymous namespace since they are used only here. The values are formatted with FormatLogText and sent through LogWarning and LogMessage, like the rest of the engine's diagnostics. The return values of Play and SetReadable, the arguments given to the capture and the order of the calls on the target all stay as they are. The only thing a caller can notice is the extra log entries.

Tests should pin down both the messages and the silence. Playing at 0.5 should give one warning and at 30 none. Pausing and resuming with unchanged settings should log nothing, while changing the rate from 30 to 15 in between should produce a warning that names rate 15, and a further Play should add nothing. With a target that returns a null buffer, two frames of one size should log one warning, and a frame of another size a second. A capture that is not readable should log no dropped frames. I still have to check whether existing tests compare the complete log in any of these situations.

@@ -2,12 +2,16 @@
  * Runs a camera capture for a texture and copies its newest frame into the texture's pixel memory.
  * Play makes the capture from the settings of that moment, Pause keeps it and Stop destroys it, so
  * a changed device, size or rate takes effect only with the next capture. Update does the copying
- * and remembers the size the memory was made for.
+ * and remembers the size the memory was made for. Where the camera does not follow the settings, or
+ * a frame cannot be copied, the log says so with the values involved.
  */
 #include "Runtime/Platform/WebCamTextureCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Platform/CameraCapture.h"
@@ -21,6 +25,81 @@
 constexpr int kPortraitUpsideDown = 2;
 constexpr int kLandscapeLeft = 3;
 constexpr int kLandscapeRight = 4;
+
+constexpr char kRateBelowOne[] =
+    "Requested web-cam rate %g is below 1 frame per second; the camera runs at its own rate instead.";
+constexpr char kRateFractionLost[] =
+    "Requested web-cam rate %g is not a whole number; the camera is limited to %d frames per second.";
+constexpr char kSettingsNotApplied[] =
+    "The paused web-cam capture resumes with the settings it was made with. Call Stop before Play to apply: %s.";
+constexpr char kFrameWithoutMemory[] =
+    "Web-cam frame of %d x %d pixels was dropped: the texture has no pixel memory to copy it into.";
+constexpr char kFrameSizeMismatch[] =
+    "Web-cam frame of %d x %d pixels was dropped: it should hold %zu bytes but holds %zu.";
+
+// A capture takes a rate of 0 as no limit, so a request below 1 has the opposite effect.
+void ReportRequestedRate(float requestedFPS, int fps)
+{
+    if (requestedFPS > 0.0f && fps == 0)
+        LogWarning(FormatLogText(kRateBelowOne, double(requestedFPS)));
+    else if (fps > 0 && float(fps) != requestedFPS)
+        LogMessage(FormatLogText(kRateFractionLost, double(requestedFPS), fps));
+}
+
+// Names the settings that a new capture would take differently from the one kept over a pause.
+// The requested height is left out, since no capture uses it.
+void ReportUnappliedSettings(const CameraCapture& capture, const std::string& deviceName, int width, float fps,
+                             bool readable)
+{
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += setting;
+    };
+
+    const CaptureDeviceProvider& provider = GetCaptureDeviceProvider();
+    const int index = capture.GetDeviceIndex();
+    // Not FindWebCamDevice, which logs an error for an unknown name.
+    std::vector<WebCamDevice> devices;
+    if (provider.IsCaptureAvailable())
+        GetWebCamDevices(devices);
+    if (size_t(index) < devices.size())
+    {
+        if (deviceName.empty() && index != 0)
+            add("the first device");
+        else if (!deviceName.empty() && devices[size_t(index)].name != deviceName)
+            add("device '" + deviceName + "'");
+    }
+
+    // Another width matters only when it leads to another preset.
+    const int preset = ChooseCapturePreset(
+        width, [&provider, index](int row) { return provider.SessionCanUsePreset(index, row); });
+    if (preset != capture.GetPresetIndex())
+        add(FormatLogText("width %d", width));
+
+    const double minFrameDuration = int(fps) > 0 ? 1.0 / int(fps) : 0.0;
+    if (std::abs(minFrameDuration - capture.GetMinFrameDurationSeconds()) > 1e-6)
+        add(FormatLogText("rate %g", double(fps)));
+
+    if (capture.IsReadable() != readable)
+        add(readable ? "readable" : "not readable");
+
+    if (!settings.empty())
+        LogWarning(FormatLogText(kSettingsNotApplied, settings.c_str()));
+}
+
+void ReportDroppedFrame(const CameraCapture::Frame& frame, bool hasMemory)
+{
+    if (!hasMemory)
+    {
+        LogWarning(FormatLogText(kFrameWithoutMemory, frame.width, frame.height));
+        return;
+    }
+    const size_t expected = size_t(frame.width) * 4 * size_t(frame.height);
+    const size_t held = frame.pixels != nullptr ? frame.pixels->size() : 0;
+    LogWarning(FormatLogText(kFrameSizeMismatch, frame.width, frame.height, expected, held));
+}
 }  // namespace
 
 int WebCamVideoRotationAngle(int screenOrientation, bool frontFacing)
@@ -51,14 +130,18 @@
     if (index < 0)
         return;
     // The rate loses its fraction here: 29.97 is passed as 29.
+    const int fps = int(m_RequestedFPS);
+    ReportRequestedRate(m_RequestedFPS, fps);
     m_Capture = std::make_unique<CameraCapture>(GetCaptureDeviceProvider(), index, m_RequestedWidth,
-                                                m_RequestedHeight, int(m_RequestedFPS), m_Readable);
+                                                m_RequestedHeight, fps, m_Readable);
 }
 
 bool WebCamTextureCore::Play()
 {
     if (!m_Capture)
         InitCapture();
+    else if (!m_Playing)  // only on resuming, so that a Play in every frame does not fill the log
+        ReportUnappliedSettings(*m_Capture, m_DeviceName, m_RequestedWidth, m_RequestedFPS, m_Readable);
     if (m_Capture)
         m_Capture->Start();
     // Set even when no device was found: SetReadable then refuses until Pause or Stop, and a
@@ -98,7 +181,8 @@
         LogWarning(kWebCamReadableNeedsTextureCache);
         return false;
     }
-    // Read only when InitCapture makes a capture; a paused one keeps the value it was made with.
+    // Read only when InitCapture makes a capture; a paused one keeps the value it was made with,
+    // and Play logs the difference when it resumes that capture.
     m_Readable = readable;
     return true;
 }
@@ -112,7 +196,9 @@
         return;
     // The first frame, and any frame of another size, sizes the pixel
     // memory anew before anything is copied into it.
-    if (m_Capture->NeedInitTexture() || frame.width != m_MemoryWidth || frame.height != m_MemoryHeight)
+    const bool sized =
+        m_Capture->NeedInitTexture() || frame.width != m_MemoryWidth || frame.height != m_MemoryHeight;
+    if (sized)
     {
         m_Target.InitVideoMemory(frame.width, frame.height);
         m_MemoryWidth = frame.width;
@@ -138,6 +224,12 @@
         m_Target.FrameHandedOver();
         m_Target.UploadTextureData();
     }
+    // Logged only for the frame that sized the memory, since a lasting fault would repeat with each
+    // frame. A capture that is not readable never has pixels to copy, so it drops nothing.
+    else if (sized && m_Capture->IsReadable())
+    {
+        ReportDroppedFrame(frame, pixels != nullptr);
+    }
 }
 
 int WebCamTextureCore::GetVideoRotationAngle(int screenOrientation) const
